`drawMatrix` recomputes the extent of the cell area from cell count and cell size for the heading fills and again for the grid lines, while its `rect` is not that area. State the extent in one place so the layout is easier to change safely, with the drawn figure unchanged.

In `drawMatrix`, `rect` is the figure with the caption's height taken off the top, so its width and height are whatever the figure has left over. The cells really span `l.cells * l.cellWidth` by `l.cells * l.cellHeight`. Because `rect` doesn't say that, the total width is written out in the first heading fill and again as the end of each horizontal line, and the total height in the second fill and again as the end of each vertical line. Only the left and top of `rect` are ever used. Its `right()` looks usable but can be wrong, since the figure is probably wider than the cells when the caption is long.

I replace `rect` with `grid`, a rectangle that covers exactly the cells. The fills then take `grid.width()` and `grid.height()`, and the lines end at `grid.right()` and `grid.bottom()`. Inside the loop I name the line's `x` and `y`, because each position is currently computed twice, once per end point. The grey of the two headings also gets a single name. I could keep `rect` and add two locals for the total width and height, but that would leave the misleading rectangle in place beside them.

Take a figure at (100, 200) that is 300 wide, a caption height of 60, five cells per side, and cells 40 by 50. At present `rect` starts at (100, 260) and `rect.right()` is 400, while the line for `i` = 2 runs from (100, 360) to (300, 360) and its vertical partner from (180, 260) to (180, 510). With `grid`, `right()` is 300 and `bottom()` is 510, so both lines get the same end points. The heading fills stay 200 by 50 and 40 by 250.

`QRectF` computes `right()` and `bottom()` as position plus size, which is the same sum the present code spells out, so the geometry should not move. The fills still come before the lines, and the loop still includes `i == l.cells`, which closes the outer border. A test should pin down that a matrix with a caption wider than its cells has horizontal lines ending at the last column and not at the figure's edge.

@@ -177,23 +177,26 @@
     p->setPen(Qt::black);
     p->drawText(QRectF(figure.topLeft(), QSizeF(l.captionWidth + 1, l.captionHeight)),
                 Qt::AlignLeft | Qt::AlignTop, caption);
-    const QRectF rect = figure.adjusted(0, l.captionHeight, 0, 0);
+    // Exactly the cells, headings included; the figure is wider when its
+    // caption is.
+    const QRectF grid(figure.left(), figure.top() + l.captionHeight, l.cells * l.cellWidth, l.cells * l.cellHeight);
     p->setFont(l.font);
     const QFontMetricsF fm(l.font, p->device());
     const qreal pad = fm.averageCharWidth() * 0.6;
     const auto cell = [&](int c, int r) {
-        return QRectF(rect.left() + c * l.cellWidth, rect.top() + r * l.cellHeight, l.cellWidth, l.cellHeight);
+        return QRectF(grid.left() + c * l.cellWidth, grid.top() + r * l.cellHeight, l.cellWidth, l.cellHeight);
     };
-    p->fillRect(QRectF(rect.topLeft(), QSizeF(l.cells * l.cellWidth, l.cellHeight)), QColor(0xe8, 0xe8, 0xe8));
-    p->fillRect(QRectF(rect.topLeft(), QSizeF(l.cellWidth, l.cells * l.cellHeight)), QColor(0xe8, 0xe8, 0xe8));
+    const QColor headingGrey(0xe8, 0xe8, 0xe8);
+    p->fillRect(QRectF(grid.left(), grid.top(), grid.width(), l.cellHeight), headingGrey);
+    p->fillRect(QRectF(grid.left(), grid.top(), l.cellWidth, grid.height()), headingGrey);
     QPen pen(QColor(120, 120, 120));
     pen.setWidthF(fm.height() / 25);
     p->setPen(pen);
     for (int i = 0; i <= l.cells; ++i) {
-        p->drawLine(QPointF(rect.left(), rect.top() + i * l.cellHeight),
-                    QPointF(rect.left() + l.cells * l.cellWidth, rect.top() + i * l.cellHeight));
-        p->drawLine(QPointF(rect.left() + i * l.cellWidth, rect.top()),
-                    QPointF(rect.left() + i * l.cellWidth, rect.top() + l.cells * l.cellHeight));
+        const qreal x = grid.left() + i * l.cellWidth;
+        const qreal y = grid.top() + i * l.cellHeight;
+        p->drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        p->drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
     }
     // Row by row, so that the text copied from the PDF reads as the matrix.
     p->setPen(Qt::black);
